A CAST, TRY_CAST or EXTRACT call built from two argument nodes is written with a comma, as in CAST(c.price, c.INTEGER) or EXTRACT(c.YEAR, c.created). SQL wants CAST(c.price AS INTEGER) and EXTRACT(YEAR FROM c.created), so an application has to pack the operands into one expression text. Write the keyword form when the second CAST or TRY_CAST argument names a type, including VARCHAR(20) or VARCHAR(MAX), or the first EXTRACT argument is a plain standard date part, QUARTER or WEEK. Never qualify or quote that word as a column. Calls with a string literal there, another argument count or a quantifier keep their commas.

TKRFunctionDef::GetScript writes every node that has arguments the same way: the processed function name, an opening parenthesis, the optional quantifier, the text of FArguments->GetScript() and a closing parenthesis. The argument list joins the text of its nodes with a comma and a blank. That suits COALESCE or COUNT, but a few SQL calls put a keyword between their operands, and nothing in this branch looks at the name of the call.

The second half of the problem is in the fkIdentifier case. It asks OwningTable for the table the node belongs to and, without one, passes the name through ProcessName, which quotes names for output. With a table, an undotted identifier that is not marked Unqualified is written with that table's qualifier. Both are right for a column and wrong for a type name or a date part, so replacing the separator alone would still give CAST(c.price AS c.INTEGER).

Take a table with the alias c and a CAST node whose two arguments are the identifiers price and INTEGER. Leaving aside the dialect's quoting and letter case, the present result is CAST(c.price, c.INTEGER). The new result is CAST(c.price AS INTEGER). The first operand is still an ordinary column and goes through the existing path, while the second is written exactly as stored.

An EXTRACT node with the identifiers YEAR and created gives EXTRACT(c.YEAR, c.created) today and EXTRACT(YEAR FROM c.created) afterwards. Here the special word comes first, so its position has to be part of the description of each form. I keep that description in a small table, KeywordForms, which holds the function name, the keyword, the index of the word and the check that the word must pass. A further form of the same shape then needs one more entry and no new branch.

I considered making the argument list choose its own separator. That would put knowledge of particular function names into a class that also serves as the base of the field lists, and its declared behaviour is a join by commas. The call knows its own name, so the decision belongs with the call. ArgumentsScript therefore returns Arguments->GetScript() unchanged whenever no form applies. It joins the two operands itself only for a recognised form, and in that case an argument list with its own GetScript override is not consulted.

The other alternative is to let callers store the type as an fkExpression node, so that it escapes qualification. That would not solve the comma, and it would make the result depend on a kind that nobody would guess. An application that builds a call from names will naturally use fkIdentifier, so I accept fkIdentifier, fkUnknown and fkExpression for the plain word.

The conditions have to be narrow, because a two-argument call with one of these names is not always the standard form. Some dialects accept a cast whose type is a string literal after a comma. A node of kind fkString therefore fails IsPlainWord, and such a call keeps its comma. The same holds for numeric kinds, and for an fkFunction node without arguments, which GetScript writes with empty parentheses.

EXTRACT needs a stricter test, since a function of that name also exists with a document and a path as its operands. I only treat the call as a date extraction when the first argument is a plain word from DateParts: YEAR, MONTH, DAY, HOUR, MINUTE, SECOND, TIMEZONE_HOUR and TIMEZONE_MINUTE, plus QUARTER and WEEK. EXTRACT(doc, '/a/b') does not match, so both of its arguments are written as before, including the qualifier of doc.

A type may carry arguments of its own. A VARCHAR node with the argument 20 has a name and a non-empty argument list, so IsTypeName accepts it, and its own GetScript writes VARCHAR(20). VARCHAR(MAX) is less obvious: MAX may be an identifier one level further down, and it would be qualified as a column if I only looked at direct operands of CAST. IsKeywordOperand therefore climbs through the holding calls and returns true when any node on the way is the word operand of its call.

That climb does not affect columns inside the value operand. For CAST(UPPER(name), INTEGER), the walk from name first reaches UPPER, which has no keyword form, and then CAST, where UPPER is at index 0 and not at the word index 1. The walk ends at the field, whose list belongs to a table and not to a call, so name is still qualified. Each step leaves one nesting level, just as the existing walk to the owning table does.

The word check in the fkIdentifier case has to come before the table lookup. A node without a table would otherwise return early through ProcessName, and a dialect that quotes names could then produce a quoted type. With the check first, CAST in a criterion and CAST in the SELECT list treat the type alike. Asking the type node itself for its script also gives the same bare word as it has inside the call.

Letter case needs some care. Function names are compared without regard to ASCII case, so cast and Cast both match. I fold the letters by hand and not with the locale-dependent functions, because these are fixed ASCII words. The keyword goes through ProcessKeyword and so follows the parser's script format, or stays upper case when there is no parser. A type name without arguments and the date part keep the spelling they were given.

Calls with any other number of arguments keep their present text. A CAST read from a statement may well reach the model as one argument holding the whole expression text, although I would have to check the parser to be sure. With a count of 1 no form applies, so such a node is written as it is today. A call with a quantifier is also left alone, since DISTINCT has no meaning in these forms.

Tests should pin both examples under a table with an alias, and the same CAST on a node without a collection. They should also cover a lower-case function name, VARCHAR(20), VARCHAR(MAX) with MAX as an identifier, and a column nested in the value operand. The negative cases matter as much: a string literal as the type, an EXTRACT whose first argument is no date part, a one-argument CAST, and an ordinary two-argument call such as COALESCE, all of which must keep their present text.

@@ -2,6 +2,10 @@
 
 #include "parser/KRFieldDefs.h"
 #include "parser/KRTableDefs.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace korvan {
 
@@ -21,6 +25,13 @@
     return dynamic_cast<const TKRTableDef *>(Current);
 }
 
+//! The call that has Node among its arguments, or null.
+const TKRFunctionDef *HoldingCall(const TKRFunctionDef *Node)
+{
+    const auto *List = dynamic_cast<const TKRFunctionDefs *>(Node->Collection());
+    return List != nullptr ? dynamic_cast<const TKRFunctionDef *>(List->Owner()) : nullptr;
+}
+
 //! 'x' and "x" as well as x are the same string value.
 std::string StripEnclosingQuotes(const std::string &Value)
 {
@@ -28,6 +39,91 @@
     if (Value.size() >= 2 && IsQuote(Value.front()) && IsQuote(Value.back()))
         return Value.substr(1, Value.size() - 2);
     return Value;
+}
+
+//! Whether Text is Word, ignoring ASCII case; Word is in upper case.
+bool SameWord(std::string_view Text, std::string_view Word)
+{
+    const auto Upper = [](char C) { return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C; };
+    return std::equal(Text.begin(), Text.end(), Word.begin(), Word.end(),
+            [&Upper](char A, char B) { return Upper(A) == B; });
+}
+
+//! A name or text without arguments: no literal and no call.
+bool IsPlainWord(const TKRFunctionDef &Node)
+{
+    const TKRFunctionKind Kind = Node.Kind();
+    return Node.Arguments()->Count() == 0 && !Node.Name().empty()
+            && (Kind == fkIdentifier || Kind == fkUnknown || Kind == fkExpression);
+}
+
+//! INTEGER as well as VARCHAR(20).
+bool IsTypeName(const TKRFunctionDef &Node)
+{
+    return Node.Arguments()->Count() > 0 ? !Node.Name().empty() : IsPlainWord(Node);
+}
+
+constexpr std::string_view DateParts[] = {"YEAR", "QUARTER", "MONTH", "WEEK", "DAY", "HOUR", "MINUTE",
+        "SECOND", "TIMEZONE_HOUR", "TIMEZONE_MINUTE"};
+
+bool IsDatePart(const TKRFunctionDef &Node)
+{
+    return IsPlainWord(Node)
+            && std::any_of(std::begin(DateParts), std::end(DateParts),
+                    [&Node](std::string_view Part) { return SameWord(Node.Name(), Part); });
+}
+
+//! A call of two arguments that SQL writes with a keyword between them instead of a comma.
+struct TKRKeywordForm
+{
+    std::string_view Function;
+    const char *Keyword;
+    //! The argument that is a word of the language and no column, and the check it has to pass.
+    int WordIndex;
+    bool (*IsWord)(const TKRFunctionDef &Node);
+};
+
+constexpr TKRKeywordForm KeywordForms[] = {
+    {"CAST", "AS", 1, &IsTypeName},
+    {"TRY_CAST", "AS", 1, &IsTypeName},
+    {"EXTRACT", "FROM", 0, &IsDatePart},
+};
+
+//! The keyword form Call is written in; null when its arguments are separated by commas.
+const TKRKeywordForm *FindKeywordForm(const TKRFunctionDef &Call)
+{
+    const TKRFunctionDefs *Arguments = Call.Arguments();
+    if (Arguments->Count() != 2 || !Call.Quantifier().empty())
+        return nullptr;
+    for (const TKRKeywordForm &Form : KeywordForms) {
+        if (SameWord(Call.Name(), Form.Function) && Form.IsWord(*Arguments->Items(Form.WordIndex)))
+            return &Form;
+    }
+    return nullptr;
+}
+
+//! Whether Node is the type or date part of a keyword form, or stands inside that type: the MAX
+//! of CAST(x AS VARCHAR(MAX)).
+bool IsKeywordOperand(const TKRFunctionDef *Node)
+{
+    while (const TKRFunctionDef *Call = HoldingCall(Node)) {
+        const TKRKeywordForm *Form = FindKeywordForm(*Call);
+        if (Form != nullptr && Call->Arguments()->Items(Form->WordIndex) == Node)
+            return true;
+        Node = Call;
+    }
+    return false;
+}
+
+//! What stands between the parentheses of Call, without its quantifier.
+std::string ArgumentsScript(const TKRFunctionDef &Call)
+{
+    const TKRFunctionDefs *Arguments = Call.Arguments();
+    const TKRKeywordForm *Form = FindKeywordForm(Call);
+    if (Form == nullptr)
+        return Arguments->GetScript();
+    return Arguments->Items(0)->GetScript() + " " + Call.ProcessKeyword(Form->Keyword) + " "
+            + Arguments->Items(1)->GetScript();
 }
 
 } // namespace
@@ -84,12 +180,15 @@
     // A node without a name but with arguments is a list: the operands of IN write (1, 2, 3).
     if (FArguments->Count() > 0) {
         const std::string Quantifier = FQuantifier.empty() ? FQuantifier : ProcessKeyword(FQuantifier) + " ";
-        return ProcessFunction(FName) + "(" + Quantifier + FArguments->GetScript() + ")";
+        return ProcessFunction(FName) + "(" + Quantifier + ArgumentsScript(*this) + ")";
     }
     switch (FKind) {
     case fkFunction:
         return ProcessFunction(FName) + "()";
     case fkIdentifier: {
+        // The INTEGER of CAST(x AS INTEGER) is no column: neither qualified nor quoted.
+        if (IsKeywordOperand(this))
+            return FName;
         const TKRTableDef *Table = OwningTable(this);
         if (Table == nullptr)
             return ProcessName(FName);
